The keyboard tests for Scene claim that Activate acts as a left click, but the event log drops the mouse button, and no test compares a key press with a real click. Make a wrong button fail, and check Activate against an actual left click.

The fixture's onMouseDown and onMouseUp handlers take a MouseButton but leave it unnamed, so the log holds only the control's name and ".down" or ".up". If Activate sent MouseButton::Right to c, the log would still read "c.down", "c.click", "c.up", and the expectation on that sequence would pass. Scene documents activation as a left press and its release, and a control's handler may well act on the left button alone, so this mistake could break keyboard use unnoticed.

I want the button to show up in the log itself rather than in a second vector beside it. A left button keeps the plain ".down" and ".up", so an expectation written with those strings stays as it is and becomes stricter. Any other button yields ".down not left" or ".up not left". For a right press on c, the present handler logs "c.down" and the new one logs "c.down not left", while a left press gives "c.down" with both. Skipping the entry for a wrong button would be worse, because a test that expects an empty log could then pass although an event arrived. The coordinates stay out of the log, since a key press has no pointer position that a test could sensibly compare.

The second half is a test that focuses c with Next, presses and releases Activate, keeps that log, and then clicks with the mouse at (5, 5). All three controls share the rectangle from 0 to 10, and Scene gives the mouse event to the topmost one, which is c because it is added last. Both routes therefore reach the same control. The test pins the mouse sequence to its literal value as well, so two empty logs cannot count as a match. The keyboard goes first so that the test does not depend on whether a mouse click affects the focus.

With a mouse click in the tests, the opening comment's "by keyboard alone" is no longer true, so "alone" has to go.

@@ -1,5 +1,5 @@
 /*
- * Drives a Scene by keyboard alone and reads the effect from the focused control and from a shared
+ * Drives a Scene by keyboard and reads the effect from the focused control and from a shared
  * log of mouse events. Next and Previous move the focus along the order given to setFocusOrder,
  * and Activate sends the focused control the events of a left click. Press and release are
  * separate calls, so a test can change the focus between them.
@@ -23,12 +23,15 @@
     SceneKeyboard() {
         for (const char* name : {"a", "b", "c"}) {
             Control& control = scene.add(name, ControlKind::Image, Rect{0, 0, 10, 10});
-            control.onMouseDown = [this, name](MouseButton, double, double) {
-                log.push_back(std::string(name) + ".down");
+            // Any button but the left one is marked, so that it fails the tests' expectations.
+            control.onMouseDown = [this, name](MouseButton button, double, double) {
+                const char* event = button == MouseButton::Left ? ".down" : ".down not left";
+                log.push_back(std::string(name) + event);
             };
             control.onClick = [this, name] { log.push_back(std::string(name) + ".click"); };
-            control.onMouseUp = [this, name](MouseButton, double, double) {
-                log.push_back(std::string(name) + ".up");
+            control.onMouseUp = [this, name](MouseButton button, double, double) {
+                const char* event = button == MouseButton::Left ? ".up" : ".up not left";
+                log.push_back(std::string(name) + event);
             };
         }
         // Differs from the order of adding, so a walk that followed the latter would fail.
@@ -88,6 +91,18 @@
     EXPECT_EQ(log, (Log{"c.down", "c.click", "c.up"}));
 }
 
+TEST_F(SceneKeyboard, ActivationSendsWhatALeftMouseClickSends) {
+    scene.keyDown(SceneKey::Next);
+    press();
+    const Log byKey = log;
+    log.clear();
+    // The three share one rectangle; c, added last, lies on top and so takes the mouse as well.
+    scene.mouseDown(MouseButton::Left, 5, 5);
+    scene.mouseUp(MouseButton::Left, 5, 5);
+    EXPECT_EQ(log, (Log{"c.down", "c.click", "c.up"}));
+    EXPECT_EQ(byKey, log);
+}
+
 TEST_F(SceneKeyboard, FocusMovedWhileTheKeyIsDownEndsWithoutAClick) {
     scene.keyDown(SceneKey::Next);
     scene.keyDown(SceneKey::Activate);
